When a statement holds more than one query (a subquery, UNION or WITH), the syntax error for an extra word after an alias can be judged by another query's FROM, giving 933 or 0 instead of 923, or 0 instead of 933. Judge it by the query it stands in.

The loop looks for a value, a name and another value in a row, and decides between 923 and 933 from two variables, `from` and `from_depth`. Both describe the last FROM anywhere in the text. `from` never goes back to false, so a later select list is treated as if its FROM had already come, and `from_depth` keeps the depth of a subquery's FROM after that subquery has closed. The result goes into `Translation::syntax`, where 0 means the plain 900, so a wrong answer here reaches the user as a misleading Oracle error.

Take `SELECT a FROM t UNION SELECT b c d FROM u`. At `b c d`, `from` is true and both depths are 0, so the loop gives 933, although the second select list is still waiting for its FROM; it should give 923. With `SELECT a FROM (SELECT b c d FROM u)` the depth is 1 and `from_depth` is 0, so neither return is taken and the answer is 0 instead of 923. In `SELECT a FROM t WHERE x IN (SELECT y FROM u) ORDER BY d e f`, `from_depth` is left at 1 while `d e f` stands at depth 0, so the answer is 0 where 933 is due.

I keep the state per parenthesis depth in a map: SELECT sets the entry at its depth to false, FROM sets it to true, and a closing parenthesis erases it. The deepest entry is then the query being read, and the outer query's state is intact once a subquery closes. Merely resetting `from` at each SELECT would fix the UNION case, but it would still lose the outer state. Ordinary parentheses create no entry, so `f(a b c)` in a select list still gives 923, and after the FROM it still gives 0. A FROM inside `TRIM(x FROM y)` disappears with its parenthesis, so it no longer hides a missing FROM in the select list around it.

A statement with no open query, such as an UPDATE, needs care. With an empty map I fall back on whether any FROM has been seen, so `UPDATE t SET a = b c d` keeps its 923, and the same words after a closed subquery keep their 0 instead of gaining a false 923. Tests should pin the three queries above, a WITH whose main select list has the extra word, and both UPDATE forms.

@@ -1,5 +1,6 @@
 // Which syntax error Oracle's parser gives a text that the server refuses as a syntax error.
 // Only the faults that the token stream shows plainly are told apart; the rest stay 900.
+#include <map>
 #include <set>
 #include <string>
 
@@ -106,19 +107,20 @@
   }
   // a value with an alias and then more: in the select list Oracle looks for FROM, after
   // a table and its alias for the end of the statement
-  bool from = false;
+  bool from = false;  // seen anywhere so far
+  // by the depth of each open query: whether its FROM has come
+  std::map<int, bool> queries;
   int depth = 0;
-  int from_depth = -1;
   for (size_t i = 0; i + 2 < toks.size(); ++i) {
     if (toks[i].op("(")) ++depth;
-    if (toks[i].op(")")) --depth;
-    if (toks[i].is("FROM")) {
-      from = true;
-      from_depth = depth;
-    }
+    if (toks[i].op(")")) queries.erase(depth--);
+    if (toks[i].is("SELECT")) queries[depth] = false;
+    if (toks[i].is("FROM")) from = queries[depth] = true;
     if (value(toks[i]) && name(toks[i + 1]) && value(toks[i + 2])) {
-      if (!from) return 923;
-      if (depth == from_depth) return 933;
+      // the deepest open query is the one these stand in; an UPDATE may have none
+      const bool past_from = queries.empty() ? from : queries.rbegin()->second;
+      if (!past_from) return 923;
+      if (queries.count(depth) != 0) return 933;
     }
   }
   return 0;
